The artwork benchmarks time looking a picture up in the two cache tables and loading the store-art table, but not saving either one. Each downloaded picture makes the program write a whole table again on the window's thread, so a long table could hold the window with no benchmark to show it. Please measure saving the web-shop result list and the store-art table, each at a small and a large size, against compressing the same data in the same run. The results should also show whether what was saved reads back whole. The existing benchmarks must keep measuring what they measure today.

The two artwork caches are tables kept in one compressed file each. The benchmarks here cover finding an entry and the first load of the store-art table, but not the opposite direction. That direction matters because AlbumArt::AddToCache stores the list after it adds or replaces a row, and ITunesArtModule::cacheStoreDB writes the whole table. The cost of recording one picture therefore grows with everything recorded before it.

The artwork lookup runs on the main thread, so whatever a save costs there is time in which the window does not answer. The lookup benchmarks already treat 100 ms as the longest acceptable hold. I take the same figure as the goal for a save, so that the numbers can be read side by side.

The present helpers stand in the way of measuring growth. WriteList always writes kRows rows and StoreArtFile always writes kStoreEntries entries, so every benchmark that uses them sees one size only. One size gives a time, but it does not show whether a slow save comes from the table's length or from a fixed cost such as creating and renaming a file.

I therefore let both helpers take a count, with today's constants as the defaults in WriteList and in the StoreArtFolder constructor. Existing calls without a count still get 20,000 rows and 10,000 entries, so the present benchmarks keep their inputs. The new benchmarks run at 1,000 and 20,000 rows for the web-shop list, and at 1,000 and 10,000 entries for the store table.

The reference in the same run is zlibCompressWithHeader over the table's uncompressed data. Compression is probably the largest part of a save, and a ratio against it holds up better on a loaded machine than a bare time. For the web-shop list I need that uncompressed data, so WriteList returns the bytes it compressed. The store benchmark gets them by uncompressing folder.bytes once, before the loop starts.

For the web-shop list I call AddToCache rather than only StoreAmazonList, because a list without changes has nothing to write. Each iteration adds one new name and then replaces the row of a listed one. These are the two ways a picture can be recorded, and replace_vs_add shows whether one of them costs more. The product page and picture address come from the first loaded row, so the new rows have the same shape as the stored ones.

The replacement must really change the row, otherwise a save could rightly do nothing. I use 400 plus the iteration number as the running time, which is above every stored value. With 1,000 rows and i equal to 3, the replaced key is Key(757), since 3 * 7919 is 23757, and its new running time is "403".

A third timing in the same loop calls StoreAmazonList right after a successful save. The list is then unchanged, so the call should return without writing, and unchanged_us should be tiny compared with save_ms. If that check were ever lost, this counter would show it at once.

Speed alone would reward a save that writes too little. After the loop, the web-shop benchmark notes how many rows are in memory, forgets them, loads the file again and reports the difference as lost_rows. With 20,000 rows and 10 iterations, memory holds 20,010 rows at the end, because replacements add none, and a complete file gives lost_rows 0. The store benchmark does the same with lost_entries.

Failures need their own counters too. AddToCache returns nothing, but a failed write leaves bAmazonNeedsSave set, so I count that flag after each of the two saves as left_pending. For the store table, cacheStoreDB answers false when the file could not be written, and failed_saves counts those answers. I prefer counters to aborting the run, because the timings are still worth reading beside them.

The cache folder for the web-shop benchmark comes from StoreArtFolder with a single store entry. That struct already points XDG_CACHE_HOME at a temporary folder, and a second struct would only repeat it. WriteList then gets its folder from GetAmazonCacheGZIP, so the list lies exactly where the program looks for it.

Reusing the struct means its Forget must cover both tables. At present it clears dCacheItem and dbLoaded only. After a web-shop save, the list would still count as loaded once the temporary folder is gone, and a failed save would leave a pending change that a later store could write into the user's real cache folder. Clearing bLoadedAmazon and bAmazonNeedsSave as well closes both cases. The extra assignments are negligible for the existing benchmarks that call Forget.

I considered driving whole lookups to a delivered picture and watching the event loop instead. That would be closer to what a user feels, but it would mix the network, the picture decoding and the save into one gap, and a slow result would not say which of them to mend. Timing the calls directly names the cause. If a save turns out to be moved to a worker thread one day, save_ms will still report how long the caller is held, although the read-back would then have to wait for that worker.

There is no separate test to write, as these are benchmarks, but a run should be judged by a few values. The lost, pending and failed counters should all be 0 at both sizes, and longest_save_ms should stay under 100. Comparing save_ms between the small and the large size then tells whether the tables need a cheaper way of saving than rewriting the whole file. I expect compression to make the growth roughly linear, but that still has to be measured.

@@ -10,6 +10,11 @@
 // The store lookup against a hostile loopback store: the most bytes one lookup takes in, and the
 // longest hold of the window's thread while a 15 MB search reply is read (pinging a window on an X
 // server: `QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/artwork_bench --benchmark_filter=Store`).
+//
+// Saving the two cache tables, as each downloaded picture makes the program do on the window's
+// thread: the web-shop list with 1,000 and 20,000 rows, the store-art table with 1,000 and 10,000
+// entries (goal: no save over 100 ms); in-run reference: compressing the same data alone. What was
+// saved is read back and counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,10 +50,11 @@
 
 QString Key(int i) { return QStringLiteral("Artist %1Album %2").arg(i).arg(i * 7919 % 100003); }
 
-// A stored list of kRows rows, every row named after the art file of Key(i).
-void WriteList(const QString& cacheFolder) {
+// Stores a list of `rows` rows, every row named after the art file of Key(i); answers the list's
+// data as it was before compression.
+QByteArray WriteList(const QString& cacheFolder, int rows = kRows) {
   KeyList list = KeyList::BinaryWriter();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     KeyList row = KeyList::BinaryWriter();
     row.AddItem("h", (HashURLModule::HashURL(Key(i)) + QStringLiteral(".jpg")).toUtf8());
     row.AddItem("u", QByteArray("http://shop.example.net/dp/") + QByteArray::number(i));
@@ -59,7 +65,9 @@
   QDir().mkpath(cacheFolder);
   QFile file(QDir(cacheFolder).filePath(QStringLiteral("amazon.dbz")));
   file.open(QIODevice::WriteOnly);
-  file.write(zlib::zlibCompressWithHeader(list.GetData()));
+  const QByteArray plain = list.GetData();
+  file.write(zlib::zlibCompressWithHeader(plain));
+  return plain;
 }
 
 void BM_LookupFileAgainstLargeList(benchmark::State& state) {
@@ -102,9 +110,9 @@
 QString StoreAlbum(int i) { return QStringLiteral("Album %1").arg(i); }
 QString StoreTitle(int i) { return QStringLiteral("Title %1").arg(i); }
 
-QByteArray StoreArtFile() {
+QByteArray StoreArtFile(int entries) {
   KeyList list = KeyList::BinaryWriter();
-  for (int i = 0; i < kStoreEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const QString primary = ITunesArtModule::ArtistAlbumName(StoreArtist(i), StoreAlbum(i));
     const QString hash =
         ITunesArtModule::AddToMetaHash(primary, ITunesArtModule::TitleArtistName(StoreTitle(i), StoreArtist(i)));
@@ -124,11 +132,12 @@
   return zlib::zlibCompressWithHeader(list.GetData());
 }
 
-// A cache folder of its own holding the table file, for the life of one benchmark.
+// A cache folder of its own holding the table file with `entries` entries, for the life of one
+// benchmark.
 struct StoreArtFolder {
-  StoreArtFolder() : saved(qgetenv("XDG_CACHE_HOME")) {
+  explicit StoreArtFolder(int entries = kStoreEntries) : saved(qgetenv("XDG_CACHE_HOME")) {
     qputenv("XDG_CACHE_HOME", root.path().toUtf8());
-    bytes = StoreArtFile();
+    bytes = StoreArtFile(entries);
     const QString folder = QDir(root.path()).filePath(QStringLiteral("com.zavri.varnolite"));
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("iTMSart.dbz")));
@@ -143,6 +152,9 @@
   static void Forget() {
     ITunesArtModule::dCacheItem.clear();
     ITunesArtModule::dbLoaded = false;
+    // The web-shop list too: a change still pending must not be saved into the user's own folder.
+    AlbumArt::bLoadedAmazon = false;
+    AlbumArt::bAmazonNeedsSave = false;
   }
   QTemporaryDir root;
   QByteArray saved, bytes;
@@ -184,6 +196,89 @@
   state.counters["entries"] = ITunesArtModule::dCacheItem.size();
 }
 BENCHMARK(BM_StoreArtLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// What both save benchmarks report: the median and the longest save, the median against
+// compressing the same data, and the size of the file that the saves left.
+void ReportSaves(benchmark::State& state, const std::vector<double>& save, const std::vector<double>& reference,
+                 const QFileInfo& file) {
+  state.counters["save_ms"] = Median(save) * 1e3;
+  state.counters["longest_save_ms"] = *std::max_element(save.begin(), save.end()) * 1e3;
+  state.counters["save_vs_compress"] = Median(save) / Median(reference);
+  state.counters["file_KB"] = double(QFileInfo(file.filePath()).size()) / 1e3;
+}
+
+// Recording a picture in the web-shop list, which saves the whole list: once under a new name and
+// once under a listed one. Counters beside the common ones: replace_vs_add; unchanged_us, a store
+// with nothing to save; left_pending, the saves that did not succeed; lost_rows, the rows in memory
+// that the file does not give back.
+void BM_WebShopListSave(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  // For the cache folder it makes: the store's table plays no part here.
+  StoreArtFolder folder(1);
+  const QFileInfo file = AlbumArt::GetAmazonCacheGZIP();
+  const QByteArray plain = WriteList(file.absolutePath(), rows);
+  AlbumArt::LoadAmazonList();
+  if (AlbumArt::sHash.isEmpty()) return state.SkipWithError("the web-shop list did not load");
+  const QString product = AlbumArt::sProductURL.first();
+  const QString picture = AlbumArt::sImageURL.first();
+
+  std::vector<double> add, replace, unchanged, reference;
+  int i = 0, pending = 0;
+  for (auto _ : state) {
+    const QString added = HashURLModule::HashURL(QStringLiteral("saved %1").arg(i)) + QStringLiteral(".jpg");
+    const QString listed = HashURLModule::HashURL(Key((i * 7919) % rows)) + QStringLiteral(".jpg");
+    // Above every stored running time (180 to 299), so that the listed row does change.
+    const QString time = QString::number(400 + i);
+    ++i;
+    add.push_back(SecondsOf([&] { AlbumArt::AddToCache(added, product, time, picture); }));
+    pending += AlbumArt::bAmazonNeedsSave;
+    replace.push_back(SecondsOf([&] { AlbumArt::AddToCache(listed, product, time, picture); }));
+    pending += AlbumArt::bAmazonNeedsSave;
+    unchanged.push_back(SecondsOf([] { AlbumArt::StoreAmazonList(); }));
+    reference.push_back(SecondsOf([&] { benchmark::DoNotOptimize(zlib::zlibCompressWithHeader(plain)); }));
+  }
+  std::vector<double> save = add;
+  save.insert(save.end(), replace.begin(), replace.end());
+  ReportSaves(state, save, reference, file);
+  state.counters["replace_vs_add"] = Median(replace) / Median(add);
+  state.counters["unchanged_us"] = Median(unchanged) * 1e6;
+  state.counters["left_pending"] = pending;
+
+  const qsizetype held = AlbumArt::sHash.size();
+  StoreArtFolder::Forget();
+  AlbumArt::LoadAmazonList();
+  state.counters["lost_rows"] = double(held - AlbumArt::sHash.size());
+}
+BENCHMARK(BM_WebShopListSave)->Arg(1'000)->Arg(kRows)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Saving the store-art table after one entry changed. Counters beside the common ones:
+// failed_saves; lost_entries, the entries in memory that the file does not give back.
+void BM_StoreArtSave(benchmark::State& state) {
+  StoreArtFolder folder(int(state.range(0)));
+  ITunesArtModule::cacheLoadDB();
+  if (ITunesArtModule::dCacheItem.isEmpty()) return state.SkipWithError("the store-art table did not load");
+  const QByteArray plain = zlib::zlibUncompressWithHeader(folder.bytes);
+
+  std::vector<double> save, reference;
+  int i = 0, failed = 0;
+  for (auto _ : state) {
+    const qsizetype changed = (i * 7919) % ITunesArtModule::dCacheItem.size();
+    ++i;
+    ITunesArtModule::dCacheItem[changed].last_open = QString::number(ITunesArtModule::Seconds1904());
+    bool stored = false;
+    save.push_back(SecondsOf([&] { stored = ITunesArtModule::cacheStoreDB(); }));
+    failed += !stored;
+    reference.push_back(SecondsOf([&] { benchmark::DoNotOptimize(zlib::zlibCompressWithHeader(plain)); }));
+  }
+  ReportSaves(state, save, reference, ITunesArtModule::cacheGetDBfile());
+  state.counters["failed_saves"] = failed;
+
+  const qsizetype held = ITunesArtModule::dCacheItem.size();
+  StoreArtFolder::Forget();
+  ITunesArtModule::cacheLoadDB();
+  state.counters["lost_entries"] = double(held - ITunesArtModule::dCacheItem.size());
+}
+BENCHMARK(BM_StoreArtSave)->Arg(1'000)->Arg(kStoreEntries)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Reading a web-shop reply of 20,000 items with the wanted one last (a hostile or broken shop: a
 // real page holds ten), and decoding a text of 200,000 "&" without a ";", each against a plain
